The Classic pitch detector states its singing range as bare bin numbers, separately for 1024 and 2048 samples. The accompanying comment gives one upper limit of about 1045 Hz, yet the long block's last bin lies near 1050 Hz. Sizes and stage counts are likewise repeated as literals in several functions, so adjusting the range or a block length means keeping scattered numbers consistent by hand. Rework this so that the range is expressed in Hz and the figures for both lengths follow from it. Detection must not change: same bins searched, same notes, same choice of next block.

The detector works with two block lengths, and what it knows about them is spread over several functions. The constructor asks for the tables of 10 and 11 stages. strongestBin compares fftSize_ with 1024 twice to choose its search bounds. chooseNextBlockLength assigns 2048 with 11, or 1024 with 10. These literals all describe the same two configurations, but nothing in the code ties them together.

The search bounds are the weakest part. Bins 6 to 97 serve the short block and bins 12 to 195 serve the long one, and only a comment connects them to frequencies. At 11025 samples per second a bin is about 10.77 Hz wide for 1024 samples and about 5.38 Hz wide for 2048. Bins 6 and 12 therefore both lie at about 64.6 Hz, as the comment says. At the top, however, bin 97 of the short block is about 1044.4 Hz, while bin 195 of the long block is about 1049.7 Hz. The comment's single figure of 1045 Hz is right for only one of the two lengths.

The bounds still make sense as one range, because there are limits in Hz that produce all four numbers. With a lower limit of 64 Hz, rounding up to the next bin gives 6 for 1024 samples, since 64 * 1024 / 11025 is about 5.94. It gives 12 for 2048 samples, where the quotient is about 11.89. With an upper limit of 1050 Hz, rounding down gives 97 from about 97.52, and 195 from about 195.05. I can therefore state the range in Hz and derive the bins without moving any of them.

The upper limit needs some care, because 1045 Hz, the figure in the comment, would not work. It would give 194 for the long block and silently drop bin 195 from the search. The limit has to be at least about 1049.7 Hz to keep bin 195, and below about 1055.1 Hz to keep out bin 98 of the short block and bin 196 of the long one. 1050 is a round number inside that interval. I do the arithmetic in integers, so the rounding is exact and can be evaluated at compile time.

I put this into a small BlockLayout struct in the anonymous namespace. It stores only the stage count. The size is 1 << stages, so a size and a stage count that disagree cannot be written down in a layout. The lowest bin, the highest bin and the period of a bin are constexpr member functions. Two constants, shortBlock and longBlock, replace the literals. A table with four stored fields per length would also gather the numbers in one place, but it would keep the bins as unexplained figures that have to be maintained in pairs.

The members fftSize_ and fftStages_ stay as they are. The class exposes both through accessors, and blockLength, which tells the caller how many samples to queue next, returns fftSize_. Replacing them with a layout member would mean changing the class declaration for no gain to its users. Instead, analyseBlock and strongestBin each build a BlockLayout from fftStages_, which costs nothing worth measuring, and chooseNextBlockLength writes both members from the layout it selects. Since that function takes both values from one object, the pair stays consistent.

A short block whose strongest bin is 40 shows that the result is unchanged. At present strongestBin searches 6 to 97 and returns 40, and the period is double(1024) / 40, which is 25.6 samples. With the layout the search bounds come out as the same 6 and 97, and periodOfBin(40) performs the same floating-point division, so it also gives 25.6. When no bin has a magnitude above zero, best is 0. The existing test for that stays in front of the division, so periodTable[0] is still used and periodOfBin never receives 0.

The choice of the next length keeps its comparison too. A pitchEstimate_ of 17 is below longBlockBelowNote and selects longBlock, which sets 2048 and 11. A pitchEstimate_ of 18 is not below it and selects shortBlock, which sets 1024 and 10. In analyseBlock the clamp on the samples passed to measure_.periodOf also takes its length from the layout, so the transform, the bin period and that clamp all rest on one description of the block.

Because derived bounds can shift when somebody edits a limit, I pin them with static_assert: 6 and 97 for the short block, 12 and 195 for the long one. Anyone who widens the range on purpose has to update these expectations as well, which is a small price, because the assertions sit directly below the layouts and show which bins the new limits reach. An upper limit of 1100 Hz, for instance, would give 102 and 204, and the build would stop until that was confirmed.

The assertions cover the derivation, so runtime tests should concentrate on behaviour. A tone centred on bin 195 of a long block should still be reported with that peakBin, as should one centred on bin 97 of a short block, because those are the bins a wrong rounding or a lower limit would lose. A test should also check that the next length switches between notes 17 and 18. Existing tests of notes and block lengths should pass unchanged, since neither the numbers nor the order of the operations differ.

@@ -12,13 +12,43 @@
 // Below this note index the next block is the long one.
 constexpr int longBlockBelowNote = 18;
 
+constexpr int samplesPerSecond = 11025;
+
+// The singing range in Hz: the strongest bin is searched between these.
+constexpr int lowestSungHertz = 64;
+constexpr int highestSungHertz = 1050;
+
+// One block length and what follows from it. Bin m of its spectrum lies at
+// m * samplesPerSecond / size() Hz.
+struct BlockLayout {
+    int stages; // log2 of the length
+
+    constexpr int size() const { return 1 << stages; }
+    // The first bin at or above the lower end of the singing range.
+    constexpr int lowestBin() const
+    {
+        return (lowestSungHertz * size() + samplesPerSecond - 1) / samplesPerSecond;
+    }
+    // The last bin at or below the upper end of the singing range.
+    constexpr int highestBin() const { return highestSungHertz * size() / samplesPerSecond; }
+    // The period of `bin` in samples; `bin` is not 0.
+    constexpr double periodOfBin(int bin) const { return double(size()) / bin; }
+};
+
+constexpr BlockLayout shortBlock{10};
+constexpr BlockLayout longBlock{11};
+
+// The bins the limits in Hz come to; a change of the range shows here.
+static_assert(shortBlock.lowestBin() == 6 && shortBlock.highestBin() == 97);
+static_assert(longBlock.lowestBin() == 12 && longBlock.highestBin() == 195);
+
 } // namespace
 
 PitchDetector::PitchDetector()
 {
     // Build both transform tables now rather than on the first block.
-    fftTablesForStages(10);
-    fftTablesForStages(11);
+    fftTablesForStages(shortBlock.stages);
+    fftTablesForStages(longBlock.stages);
 }
 
 DetectionResult PitchDetector::analyseBlock(std::span<const std::uint8_t> block,
@@ -33,15 +63,16 @@
         return gate_.silentBlock();
     }
 
-    radix2Transform(re_.data(), im_.data(), fftTablesForStages(fftStages_));
+    const BlockLayout layout{fftStages_};
+    radix2Transform(re_.data(), im_.data(), fftTablesForStages(layout.stages));
     const int best = strongestBin();
-    const double period = best == 0 ? periodTable[0] : double(fftSize_) / best;
+    const double period = best == 0 ? periodTable[0] : layout.periodOfBin(best);
     DetectionResult result =
         gate_.heardBlock(noteOfPeriod(period, periodTable, settings.transpose), skipTo);
     result.peakBin = best;
     // Of the samples the transform saw.
     result.period =
-        measure_.periodOf(block.first(std::min(block.size(), std::size_t(fftSize_))), periodTable);
+        measure_.periodOf(block.first(std::min(block.size(), std::size_t(layout.size()))), periodTable);
     pitchEstimate_ = result.sungNote;
     chooseNextBlockLength();
     return result;
@@ -64,10 +95,11 @@
 
 int PitchDetector::strongestBin()
 {
-    // Bins from about 64.6 Hz to about 1045 Hz.
-    const int lowest = fftSize_ == 1024 ? 6 : 12;
-    const int highest = fftSize_ == 1024 ? 97 : 195;
-    const auto& reversal = fftTablesForStages(fftStages_).bitReversal;
+    // The bins of the singing range at this block's length.
+    const BlockLayout layout{fftStages_};
+    const int lowest = layout.lowestBin();
+    const int highest = layout.highestBin();
+    const auto& reversal = fftTablesForStages(layout.stages).bitReversal;
     blockPeak_ = 0.0;
     int best = 0;
     for (int m = lowest; m <= highest; ++m) {
@@ -83,11 +115,7 @@
 
 void PitchDetector::chooseNextBlockLength()
 {
-    if (pitchEstimate_ < longBlockBelowNote) {
-        fftSize_ = 2048;
-        fftStages_ = 11;
-    } else {
-        fftSize_ = 1024;
-        fftStages_ = 10;
-    }
+    const BlockLayout next = pitchEstimate_ < longBlockBelowNote ? longBlock : shortBlock;
+    fftSize_ = next.size();
+    fftStages_ = next.stages;
 }
